When a part gives a zero S-parameter, evaluating it for a chart can raise the same message box at many of the sweep's frequencies. The user then has to dismiss identical boxes one after another before the chart appears, and the hourglass stays up while each sweep box waits for its button.

Within one chart request, an identical evaluation message should appear once, when it first comes up, and the normal pointer should be back while a sweep box waits. Messages that differ must still be shown, and requests whose evaluation has nothing to say should behave as they do now.

`Draw` hands `&messages_` straight to the engine in three calls: `PlanCapacitorChart`, `SweepCapacitorChart` and `SweepInductorChart`. Whatever the engine wants to tell the user therefore becomes a modal box at once, with nothing in between that knows these calls belong to one chart request.

That suits a single evaluation, such as the one behind the window's readouts. A chart is different, because the sweep evaluates 201 points, and the engine's documented message, "Error at Log10" for a zero S-parameter, belongs to one evaluation. If the S-parameter is zero at one frequency, it is probably zero at the neighbouring ones too, so the same text can come back many times in one sweep.

The second annoyance sits in the same lines. `shared::HourglassGuard hourglass(cursor_)` is constructed before the sweep and lives until after `ShowChart`. A box raised by the sweep therefore waits for a click while the pointer still says the program is busy. The guard's own description names a message box as a reason to restore the pointer early, so the convention exists and the sweep just has no chance to follow it.

The cause of both is that the engine talks directly to the real message service. The engine should not change: a single evaluation is right to report what it finds, and it knows neither about the request nor about the cursor. `Draw` knows both, so the filtering belongs here, between `Draw` and the engine.

`shared::Messages` is a small interface with one virtual function, and the engine takes it by pointer. I can therefore put a local implementation in front of `messages_`, which I call `EvaluationBoxes`. It forwards a box the first time and remembers it together with the answer. When an identical box is asked for again, it returns the remembered answer without showing anything. The project already wraps `Messages` this way to run something before each box, so the shape is familiar.

The simplest alternative is to pass a null pointer to the sweep, which the engine accepts as silence. That would hide the fact that part of the curve rests on a failed logarithm, and the user should learn that once. Another option is to collect the texts and show them after the window is up. Then a sweep that throws halfway would lose its notes unless I added a second delivery path. Showing the first occurrence immediately keeps today's order: the note comes first, then the chart or the error report.

What counts as identical needs care. I compare the text, the icon, the title and the buttons, and treat two boxes as the same only if all four match. A different text, or the same text put as a question, still reaches the user. Returning the remembered answer matters for any box with a choice, since a made-up `Ok` would be wrong for a yes/no question. Today's engine message probably only has an OK button, but the interface allows more and the remembered answer costs one field.

The object is constructed before the plan, not just before the sweep. For the apparent charts, `PlanCapacitorChart` evaluates the capacitor at 1 rad/s to find its SRF, and that evaluation can raise the same message the sweep raises later. Sharing one `EvaluationBoxes` between the plan and the sweep means the user sees the text once for the whole request. `PlanInductorChart` takes no message service, so that branch stays as it is.

The plan runs before the hourglass is shown, so the cursor cannot be handed over in the constructor. If a box during planning called `RestorePointer`, it would undo a `ShowHourglass` that never happened, or one that belongs to an outer command. For that reason the object starts without a cursor, and `Draw` calls `PauseHourglass(cursor_)` right after the guard is constructed. `cursor_` may be null, since a request can run without a pointer to change, and then the pause does nothing.

The pause itself is a small scope object, `HourglassPause`, which restores the pointer when constructed and shows the hourglass again when destroyed. The order matters because cursor calls nest and every `ShowHourglass` needs its `RestorePointer`. If the real box throws, the destructor still puts the level back, and the outer guard then takes it down as usual. Calling `hourglass.Release()` before a box would not do, because the guard cannot be raised again for the remaining points.

Take a capacitor whose S-parameter is zero at 40 of the 201 points, with no message from the plan. Under the present lines, `messages_.Show` runs 40 times with "Error at Log10", and the hourglass is up during each of those boxes. Under the new lines the first call goes through and the other 39 find the remembered entry and return its answer, so the user presses one button.

The pointer can be followed the same way, counting nested hourglass calls from zero. Today the guard raises the level to 1 and it is still 1 while the box waits. With the pause, the level goes from 1 to 0 before the box and back to 1 after it, and `hourglass.Release()` brings it to 0 once the chart is shown. For a request without evaluation messages, neither `Show` nor the pause runs, so the cursor sees the same calls as now.

The scope is one call of `Draw`, and a new request starts with an empty memory. That is deliberate: a later chart of another part must be able to report its own problem even when the text is the same. Impedance & ESR makes two requests, so each half can still show the note once. The refusal for the Apparent Inductance chart keeps using `messages_` directly, because it is `Draw`'s own message and not an evaluation's.

A test should use a part whose evaluation yields a zero S-parameter at several sweep points, and finding such a record still has to be done. It should expect exactly one recorded box, a chart shown, and a slot kept. With a recording cursor it should expect a nesting level of 0 while the box is shown and 0 again after the request. A second request that raises the message should record a second box, which pins down that the memory ends with the request.

@@ -3,7 +3,9 @@
  * checks on the typed part, a capacitor's operating conditions and the slot table, then calls
  * Draw. It turns what Draw throws into a quiet false or an error report. Draw plans the sweep,
  * reserves a slot, sweeps into the point table and asks the window host to show the chart,
- * committing the slot only once the window came up. Request is the Chart menu's entry, running
+ * committing the slot only once the window came up. A message box that the evaluations of one Draw
+ * ask for repeatedly is shown once, and the hourglass gives way to the normal pointer while a box
+ * of the sweep waits. Request is the Chart menu's entry, running
  * Impedance & ESR as two StartDrawChart calls with the slot table's second-pass flag set only
  * around the second.
  */
@@ -20,6 +22,7 @@
 #include "pelmo/selection/operating_conditions.h"
 
 #include "shared/errors/runtime_error.h"
+#include "shared/platform/cursor.h"
 #include "shared/platform/error_report.h"
 #include "shared/platform/hourglass_guard.h"
 #include "shared/platform/messages.h"
@@ -27,6 +30,8 @@
 #include "shared/text/number_text.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pelmo {
 
@@ -34,6 +39,65 @@
 
 // Procedure name under which every caught failure other than ChartWindowFailure is reported.
 constexpr const char* kStartDrawChartTitle = "pelmo:frmLibrary.StartDrawChart";
+
+// Takes one hourglass away for its lifetime and shows it again at the end, so the nested cursor
+// calls stay balanced even when the message box in between throws. Without a cursor it does nothing.
+class HourglassPause {
+public:
+    explicit HourglassPause(shared::Cursor* cursor) : cursor_(cursor) {
+        if (cursor_ != nullptr) cursor_->RestorePointer();
+    }
+    ~HourglassPause() {
+        if (cursor_ != nullptr) cursor_->ShowHourglass();
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    shared::Cursor* cursor_;
+};
+
+// The message boxes the evaluations of one chart request ask for. A sweep evaluates many
+// frequencies and may raise the same message at each of them: the first box is shown at once, an
+// identical one later in the request only gets the answer the first one was given.
+class EvaluationBoxes : public shared::Messages {
+public:
+    explicit EvaluationBoxes(shared::Messages& inner) : inner_(inner) {}
+
+    // To be called once the request has shown its hourglass on cursor (which may be null): from
+    // then on the normal pointer is back while a box waits.
+    void PauseHourglass(shared::Cursor* cursor) noexcept { cursor_ = cursor; }
+
+    shared::MessageAnswer Show(const std::string& text, shared::MessageIcon icon, const std::string& title,
+                               shared::MessageButtons buttons = shared::MessageButtons::Ok) override {
+        for (const ShownBox& box : shown_) {
+            if (box.Is(text, icon, title, buttons)) return box.Answer;
+        }
+        const HourglassPause pause(cursor_);
+        const shared::MessageAnswer answer = inner_.Show(text, icon, title, buttons);
+        shown_.push_back({text, icon, title, buttons, answer});
+        return answer;
+    }
+
+private:
+    struct ShownBox {
+        std::string Text;
+        shared::MessageIcon Icon;
+        std::string Title;
+        shared::MessageButtons Buttons;
+        shared::MessageAnswer Answer;
+
+        // Boxes are the same only when the user could not tell them apart.
+        bool Is(const std::string& text, shared::MessageIcon icon, const std::string& title,
+                shared::MessageButtons buttons) const {
+            return Text == text && Icon == icon && Title == title && Buttons == buttons;
+        }
+    };
+
+    shared::Messages& inner_;
+    shared::Cursor* cursor_ = nullptr;
+    std::vector<ShownBox> shown_;
+};
 
 }  // namespace
 
@@ -90,10 +154,13 @@
     // The sweep evaluates as the window's own result would, stale fields included, but
     // into a copy: the readouts go on describing the operating point the user chose.
     OperatingPointResult result = selection_.Result();
+    // Shared by the plan and the sweep, since planning an apparent chart evaluates the part too and
+    // may raise the message the sweep would repeat.
+    EvaluationBoxes boxes(messages_);
     // at() makes an index outside the table throw instead of reading past it; the plain indexing
     // further down relies on this check.
     const ChartSweepPlan plan =
-        capacitor ? PlanCapacitorChart(library_.CapacitorTable.at(u), conditions, kind, result, &messages_)
+        capacitor ? PlanCapacitorChart(library_.CapacitorTable.at(u), conditions, kind, result, &boxes)
                   : PlanInductorChart(library_.InductorTable.at(u), kind);
     // A refusal shown as a user message, not a failure; no slot is held yet, so returning leaves
     // the slot table untouched.
@@ -109,6 +176,8 @@
     // Released by hand once the window is shown; if anything throws, the guard's scope ends with
     // the exception.
     shared::HourglassGuard hourglass(cursor_);
+    // Only now is there an hourglass of this request to take away; a box during the plan had none.
+    boxes.PauseHourglass(cursor_);
     // The duplicate test reads the fields the same way, so an identical request finds
     // this slot; text that is no number records the value the sweep was computed at.
     ChartSlot request =
@@ -120,10 +189,11 @@
     SlotReservation reservation(slots_, request);
     // Number 0 means the table gave no slot, and the request fails before sweeping.
     if (reservation.Number() == 0) throw shared::RuntimeError(shared::error::kSubscriptOutOfRange);
+    // A message that comes back at point after point is shown for the first of them only.
     if (capacitor)
-        SweepCapacitorChart(library_.CapacitorTable[u], conditions, plan, result, points_, &messages_);
+        SweepCapacitorChart(library_.CapacitorTable[u], conditions, plan, result, points_, &boxes);
     else
-        SweepInductorChart(library_.InductorTable[u], plan, result, points_, &messages_);
+        SweepInductorChart(library_.InductorTable[u], plan, result, points_, &boxes);
     // Shown before Commit: if ShowChart throws, the reservation is never committed, so the slot is
     // given back as ChartWindowHost requires.
     windows_.ShowChart(kind);
